Ending a desktop share always brings the main window back at its normal size, even when the host had it maximized before the share minimized it. The host then has to maximize it again after each such share. A maximized window should come back maximized, and any other window as it does today.

Starting a desktop share calls showMinimized, and exit_desktop_share_clicked undoes that with showNormal. The two calls are not symmetrical. In Qt, showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized alone, while showNormal clears both. The exit therefore undoes more than the start did, and a maximized window loses its size.

The information needed is still in windowState() when the exit runs, so I can test Qt::WindowMaximized there and call showMaximized or showNormal accordingly. Saving a flag before showMinimized would also work, but it would need a new member and could go stale: the host can bring the window back from the task bar during the share and change its size. Reading the state at exit follows what the host did last. I prefer the two show calls to clearing only the minimized bit through setWindowState, because both also make the window visible and the showNormal path stays exactly what it is now.

Take a maximized window. After showMinimized its state is WindowMinimized | WindowMaximized. Today showNormal leaves it with neither bit, so it appears at its normal size; with the check, showMaximized drops the minimized bit and keeps the maximized one. A window that was not maximized has only WindowMinimized, goes through showNormal and ends with neither bit, as before. If the host restores a maximized window by hand during the share, it now stays maximized at exit, where showNormal would shrink it.

The exit still restores the window before endShareCommon, so that order does not move. The comment above showMinimized names showNormal as the way back and has to be corrected. A test should maximize the window, start a type 0 share, exit, and expect isMaximized() true and isMinimized() false; a second case starting from a normal window should expect both false. The window manager also has a say in these states, so the maximized case is probably worth checking on a real screen too.

@@ -126,7 +126,8 @@
             core->scene_set_source_size(kDesktopSource, w, h, true, false);
         }
         // The main window stays minimized while the desktop is shared; exit_desktop_share_clicked
-        // restores it with showNormal.
+        // brings it back. Minimizing leaves the maximized bit of the window state set, which is how
+        // the exit knows whether to bring it back maximized.
         showMinimized();
         m_hideWindow->show();
         m_floatingWindow->sharing = true;
@@ -281,8 +282,13 @@
     core->scene_remove_source(kDesktopSource);
     core->scene_remove_source(kCameraSource);
     // Undoes the minimize from starting a desktop share; a window share never minimizes, so its
-    // exit does not restore.
-    showNormal();
+    // exit does not restore. showNormal would also clear the maximized bit, so a maximized window
+    // goes through showMaximized. The state is read here, not saved at the start, because the host
+    // can restore or resize the window during the share.
+    if (windowState().testFlag(Qt::WindowMaximized))
+        showMaximized();
+    else
+        showNormal();
     endShareCommon();
 }
 
